When a report runs over several pages, our recording test printer refuses every new page and keeps the texts of all pages in one pile. No test that uses it can tell which page a text is on, and the check of labels against their values may pair texts from different pages. Recorded texts should be attributable to their page. On small paper, we want to know that every page bears its title and right number, that the listed rows and the noise reduction values stay together on one page, and that a second rendering starts again at page 1 with the current client.

The recording printer exists so that a test can ask where a text was drawn. Today it cannot answer that for a report longer than one page. `PageEngine::printerState()` always returns `QPrinter::Idle`, and `QPrinter::newPage()` only asks its print engine while the state is `QPrinter::Active`. So the `newPage()` override, which would return true, is never reached, and every request for a new page fails.

The comment above `printerState()` admits the consequence: the pages' texts are recorded one over the other. `DrawnText` holds only a text and a rectangle, and each page uses the same coordinates. A row near the top of page 2 therefore looks exactly like something drawn near the top of page 1.

This already weakens the check of labels on the smallest paper. It takes as the value the next text whose `rect.top()` equals the label's. Suppose a label on page 1 has its top at 300 and no value on its own line, while a text on page 2 also has its top at 300. The present loop pairs the two and compares rectangles that never share a sheet.

Under the new condition the same text on page 2 is passed over, because its page differs, and the label is skipped if nothing on its own page shares its line. Since pages are drawn in order, every text of the label's page comes before any text of a later page. The new condition can therefore only discard pairs across pages, and it never creates a pair that was not tested before. The `pairs > 6` floor stays, so the check cannot quietly become empty.

The idle state has a reason: the constructor of `RecordingPrinter` calls `setPageSize(paper)` after `setEngines()`, and `QPrinter` refuses a page layout change on an active printer with an engine like this one. I therefore cannot return `Active` unconditionally. The state has to be idle until a painter starts and active from then on, which is also how a real printer behaves at that point.

The natural signal for the start is `TextRecorder::begin()`, which `QPainter` calls when it opens the device. I give the recorder a reference to the page engine, and `begin()` sets its `page` to 1. `printerState()` derives the state from that number, and `newPage()` increments it. One integer thus serves as the state, the current page and, after the rendering, the number of pages started.

The alternative is to leave the engine idle and guess the page from the recorded texts, for instance by starting a new page at each repeated title. That would make the tests assume the very thing they should check. Going through a PDF and `pdftotext` is the other route. It gives the text of each page, but not the drawn items with their rectangles, which are what the recorder is for.

I leave the printer active after the painter ends. Each recording printer here takes one rendering, so nothing needs to change its paper afterwards. I am assuming that the report itself does not change the layout while it paints. That is probably so, since its page rectangle is taken from the printer, and a PDF printer already grants its new pages in the normal way.

With the page stored beside each text, `RecordingPrinter` can offer `pageCount()` and `textOn(page)`. The latter joins the items of one page with single spaces. That matters on narrow paper, where a phrase may be broken into several lines and so reach `drawTextItem` in pieces. The recorded frames get no page number, because none of the new checks needs one.

The first new test renders on A7, once with the stored session and once with two simulated instruments of model 200. It requires more than one page. For each page it then expects the title, exactly one footer of the form "Page n of m", and the continued heading only after page 1. Here m is compared with the number of pages the engine was really asked to start. I do not fix the total as a constant, because the recorder's layout has no margins and need not break where a PDF does.

The same test looks at rows. The existing check that `all.count(row) == 2` works on the text of all pages together, so it would also pass if the left slot's name stood on page 2 and the right slot's on page 3. The recorded pages for that case would be 2 and 3, and the new comparison of the first with the last fails. When both names are on one page, the two numbers agree.

Names alone do not prove that the values travel with them, so a second test follows the noise reduction row. In the stored session slot 0 holds Off, Low (-7 dB) and Medium (-10 dB), and slot 1 holds Medium (-10 dB) and High (-13 dB). I look for these after the name on the page that carries it, with the spaces taken out of both sides, since a narrow column may wrap "Medium (-10 dB)" at any of them. This relies on a row drawing its name before its values, which is probably so because `paramValueTexts` returns them in that order.

The third test renders one `Printing` object twice, changing the client's name in between. `Printing` is documented to read the client name afresh at every rendering and to start at page 1, and a preview followed by a print renders the same object repeatedly. The first recording must show "Client A" and the second "Client B" without the first name. Both must carry page 1 out of the same total. A counter or name left over from the first pass would show up here.

I leave text overlap on A7 unchecked, because a page that small may well put the footer over other text, and the report makes no promise against it. Rectangles keep their meaning within a page, so the existing checks on a single A4 page read the same numbers as before. What still has to be checked by running the suite is that granting the pages leaves the order of the drawn texts as it is with the refusals.

@@ -128,17 +128,30 @@
 struct DrawnText {
     QString text;
     QRectF rect;
+    // The page it is drawn on, from 1 on.
+    int page = 0;
 };
 
-// A page of any size at the report's resolution.
+// Pages of any size at the report's resolution.
 class PageEngine : public QPrintEngine
 {
 public:
-    bool newPage() override { return true; }
+    // The page being drawn, from 1 on, and after the drawing the number of
+    // pages; 0 before a painter starts.
+    int page = 0;
+
+    bool newPage() override
+    {
+        ++page;
+        return true;
+    }
     bool abort() override { return false; }
-    // Never active, so the paper may change; a new page is then refused, and
-    // the pages' texts are recorded one over the other.
-    QPrinter::PrinterState printerState() const override { return QPrinter::Idle; }
+    // Idle until a painter starts, so that the paper may change; active from
+    // then on, so that every new page is granted.
+    QPrinter::PrinterState printerState() const override
+    {
+        return page > 0 ? QPrinter::Active : QPrinter::Idle;
+    }
     int metric(QPaintDevice::PaintDeviceMetric metric) const override
     {
         const QRect paint = layout.paintRectPixels(resolution);
@@ -190,11 +203,16 @@
 class TextRecorder : public QPaintEngine
 {
 public:
-    TextRecorder()
+    explicit TextRecorder(PageEngine &engine)
         : QPaintEngine(QPaintEngine::AllFeatures)
-    {
-    }
-    bool begin(QPaintDevice *) override { return true; }
+        , pages(engine)
+    {
+    }
+    bool begin(QPaintDevice *) override
+    {
+        pages.page = 1;
+        return true;
+    }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override { }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { }
@@ -207,12 +225,16 @@
     {
         const QRectF rect(baseline.x(), baseline.y() - item.ascent(), item.width(),
             item.ascent() + item.descent());
-        texts.append({ item.text(), painter()->combinedTransform().mapRect(rect) });
+        texts.append(
+            { item.text(), painter()->combinedTransform().mapRect(rect), pages.page });
     }
     Type type() const override { return QPaintEngine::User; }
 
     QVector<DrawnText> texts;
     QVector<QRectF> frames;
+
+private:
+    PageEngine &pages;
 };
 
 // A printer on paper of the given size that records the texts drawn on it.
@@ -227,10 +249,21 @@
     }
     const QVector<DrawnText> &texts() const { return recorder.texts; }
     const QVector<QRectF> &frames() const { return recorder.frames; }
+    int pageCount() const { return pages.page; }
+    // The texts of one page in the order drawn, with single spaces between.
+    QString textOn(int page) const
+    {
+        QStringList parts;
+        for (const DrawnText &text : recorder.texts) {
+            if (text.page == page)
+                parts << text.text;
+        }
+        return parts.join(' ').simplified();
+    }
 
 private:
     PageEngine pages;
-    TextRecorder recorder;
+    TextRecorder recorder { pages };
 };
 
 // The smallest of the paper sizes that the preview's page setup lists.
@@ -375,6 +408,102 @@
             QVERIFY2(all.count(row) == 2, qPrintable(row));
     }
 
+    // Rows that go on over further pages, as drawn: every page bears the title
+    // and its number out of the pages started, and the names of a row in both
+    // slots stand on the same page.
+    void overflowingRowsStayTogether_data()
+    {
+        QTest::addColumn<bool>("storedSession");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("the stored Velion4 session")
+            << true << QStringList { "Feedback", "Noise" };
+        QTest::newRow("Velion6")
+            << false
+            << QStringList { "Feedback", "Noise", "Ch1", "Ch2", "Ch3", "Ch4", "Ch5", "Ch6" };
+    }
+    void overflowingRowsStayTogether()
+    {
+        QFETCH(bool, storedSession);
+        QFETCH(QStringList, rows);
+        if (storedSession) {
+            fitAndStoreSession();
+        } else {
+            PreFittingScreenFixture::simulate(glb_data.ha1, 200, 3, false);
+            PreFittingScreenFixture::simulate(glb_data.ha2, 200, 2, false);
+        }
+        RecordingPrinter printer(QPageSize(QPageSize::A7));
+        Printing report;
+        report.printRender(&printer);
+        const int pages = printer.pageCount();
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = printer.textOn(page);
+            QVERIFY2(text.contains("Fitting Summary Report"), qPrintable(text));
+            QCOMPARE(text.count(QRegularExpression("Page \\d+ of \\d+")), 1);
+            QVERIFY2(
+                text.contains(QString("Page %1 of %2").arg(page).arg(pages)), qPrintable(text));
+            QCOMPARE(text.contains("Param Values (continued)"), page > 1);
+        }
+        for (const QString &row : rows) {
+            QVector<int> rowPages;
+            for (const DrawnText &text : printer.texts()) {
+                if (text.text.contains(row))
+                    rowPages << text.page;
+            }
+            QVERIFY2(rowPages.size() == 2, qPrintable(row));
+            QVERIFY2(rowPages.first() == rowPages.last(), qPrintable(row));
+        }
+    }
+
+    // The programs' values of a row stand on the page that carries its name.
+    void theNoiseValuesStandOnTheirRowsPage()
+    {
+        fitAndStoreSession();
+        RecordingPrinter printer(QPageSize(QPageSize::A7));
+        Printing report;
+        report.printRender(&printer);
+        int rowPage = 0;
+        for (const DrawnText &text : printer.texts()) {
+            if (text.text.contains("Noise"))
+                rowPage = text.page;
+        }
+        QVERIFY(rowPage > 0);
+        // Without spaces: a narrow column may break a value at any of them.
+        const QString text = printer.textOn(rowPage).remove(' ');
+        for (int slot = 0; slot < 2; ++slot) {
+            QStringList row { "Noise" };
+            for (int p = 0; p < glb_data.slot(slot).getProgramCount(); ++p)
+                row << noiseReductionOf(slot, p).remove(' ');
+            QVERIFY2(inOrder(text, row), qPrintable(row.join(", ") + " in " + text));
+        }
+    }
+
+    // One report rendered twice, as a preview and then its print do: each
+    // rendering starts at page 1 and names the client of the moment.
+    void everyRenderingStartsAfresh()
+    {
+        PreFittingScreenFixture::simulate(glb_data.ha1, 200, 3, false);
+        PreFittingScreenFixture::simulate(glb_data.ha2, 200, 2, false);
+        const QPageSize paper(QPageSize::A7);
+        RecordingPrinter first(paper);
+        RecordingPrinter second(paper);
+        Printing report;
+        fixture.window->setTitlePatientName("Client A");
+        report.printRender(&first);
+        fixture.window->setTitlePatientName("Client B");
+        report.printRender(&second);
+        QVERIFY(first.pageCount() > 1);
+        QCOMPARE(second.pageCount(), first.pageCount());
+        const QString number = QString("Page 1 of %1").arg(first.pageCount());
+        const QString firstText = first.textOn(1);
+        const QString secondText = second.textOn(1);
+        QVERIFY2(firstText.contains(number), qPrintable(firstText));
+        QVERIFY2(secondText.contains(number), qPrintable(secondText));
+        QVERIFY2(firstText.contains("Client A"), qPrintable(firstText));
+        QVERIFY2(secondText.contains("Client B"), qPrintable(secondText));
+        QVERIFY2(!secondText.contains("Client A"), qPrintable(secondText));
+    }
+
     // On the smallest paper the preview offers, every label of the header and
     // of the configuration rows stands clear of the value drawn after it.
     void labelsStandClearOfTheirValuesOnTheSmallestPaper_data()
@@ -403,9 +532,11 @@
         for (int i = 0; i < texts.size(); ++i) {
             if (!labels.contains(texts[i].text.trimmed()))
                 continue;
-            // The value: the next text drawn on the label's line.
+            // The value: the next text drawn on the label's line of its page.
             int value = i + 1;
-            while (value < texts.size() && texts[value].rect.top() != texts[i].rect.top())
+            while (value < texts.size()
+                && (texts[value].page != texts[i].page
+                    || texts[value].rect.top() != texts[i].rect.top()))
                 ++value;
             if (value == texts.size())
                 continue;
